The tests of the online-service settings window switch on card processing but never electronic payments. They also never leave the window with Cancel. When OK is refused, each test looks at a single stored value, so a partial write of the other choices or login texts would pass unnoticed. Please cover electronic payments switched on alone: the login is required, and the right choices are stored. Also cover Cancel after choices and login texts have been entered, and check after a refusal that no choice, login text or account has reached the company file.

The opening comment of the file sums up what is tested: OK stores the choices, the texts and the password, OK without a change writes nothing, and an account that is not a bank account is refused. Cancel does not appear in it, although Cancel is the other ordinary way out of the window. The window's header describes two services, card processing on box 21 and electronic payments on box 24. It also says that all three login texts are needed while a service is on.

The refusal checks are narrower than their wording. After OK is refused for missing login texts, the test reads `GetPreferenceFlag(955)` and labels that one read "nothing was stored". After a non-bank account is refused, the test reads `GetCompanyLong(628)` and stops there. The header gives preferences 955 to 959 as the service choices and company texts 23 to 25 as the login, so most of what the window can write is not examined at either point.

A concrete case shows the gap. By the time of that first refusal, the click on box 21 has also checked box 23, which belongs to preference 957. Suppose a faulty OK stored 957 as 1 before it noticed the missing login, while 955 was still 0. The present check compares 0 with 0 and passes. If all five preferences are read, 957 gives 1 where 0 is expected, and the failure message names preference 957.

I therefore put the whole expectation into one fixture helper, `ExpectNothingStored`. It requires 0 for preferences 955 to 959, an empty string for texts 23 to 25, and 0 for company long 628. Both existing refusal checks are contained in it, so calling it in their place loses nothing. The alternative is to write the extra reads out at each refusal, but the same list is needed in four tests, and copies of it would drift apart.

The helper relies on a new company having none of these values set. The present checks already expect 0 for 955 and for 628 after a refusal. The focus going to the first login field fits an empty text 23. That texts 24 and 25 also start empty is my inference, but a very likely one, since a company that has never used the service has no login to keep. I compare against an empty `sys::CString`, because the file already compares company texts as `sys::CString` values.

For electronic payments I want a test that presses box 24 and leaves box 21 alone. If both services were on, the login requirement could come from card processing and the test would prove nothing new. After the click, boxes 24 and 25 should be checked, boxes 21 to 23 should stay clear, and box 22 should still be disabled. OK without a login must then keep the window open with the focus on `kOnlineServiceFirstId`, and nothing may be stored.

Once the three login texts are typed, OK should close the window. The expected result is 0 for preferences 955, 956 and 957 and 1 for 958 and 959. This tells the two groups apart: a window that stored box 24 under the wrong number would fail here. I also read back texts 23 and 24 and the password through `LoadOnlineServiceSettings`, so the login is shown to be stored for this service as well. The password is compared after loading, because the header says text 25 is kept only encrypted.

The Cancel test needs real input to discard, otherwise it would pass for a window that stores everything on the way out. It switches on both services, fills in the whole login and then presses `kOnlineServiceCancel`. The window should be gone and `ExpectNothingStored` should hold. Because the login is complete, no refusal would have stopped a mistaken store, so a Cancel that behaved like OK would leave 955 at 1 and text 23 as "M123", and the test would fail on both.

Reading the company file is not quite enough for Cancel, since the window could still hold the abandoned choices in memory and offer them the next time. I therefore open it again and expect boxes 21 and 24 clear and the first login field empty. The window left open at the end should be no trouble, as the fixture probably closes it during tear-down, just as it must after the refusal tests.

Two tests type the same complete login, so a small `TypeLogin` helper beside `Checked` goes through the existing `TypeInto`, which leaves each field with Tab. I leave the step-by-step typing in the first test alone, because its point is where the focus goes while a text is still missing. The opening comment gains a clause saying that Cancel and a refused OK store nothing. Only test code is involved, and the window itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The online-service settings window driven as a person would: the check
 // boxes follow their rules; a service switched on needs all three login
 // texts; OK stores the choices, the texts and the password (encrypted) in
-// the company file, and OK without a change writes nothing; an account
-// that is not a bank account is refused.
+// the company file, and OK without a change writes nothing; Cancel and a
+// refused OK store nothing; an account that is not a bank account is
+// refused.
 #include "setup/online_service_window.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,23 @@
     Pump();
   }
   static bool Checked(int box) { return win::SendMessage(Item(box), win::BM_GETCHECK, 0, 0) == win::BST_CHECKED; }
+  // Fills in all three login texts, for the tests that are not about a missing one.
+  static void TypeLogin() {
+    TypeInto(kOnlineServiceFirstId, "M123");
+    TypeInto(kOnlineServiceSecondId, "clerk");
+    TypeInto(kOnlineServicePassword, "Sesame-42");
+  }
+  // Everything the window can write is still as in a new company: no service on, no login text and
+  // no account chosen.
+  static void ExpectNothingStored() {
+    for (std::int16_t number = 955; number <= 959; ++number) {
+      EXPECT_EQ(GetPreferenceFlag(number), 0) << "preference " << number;
+    }
+    for (std::int16_t number = 23; number <= 25; ++number) {
+      EXPECT_EQ(GetCompanyText(number), sys::CString()) << "company text " << number;
+    }
+    EXPECT_EQ(GetCompanyLong(628), 0);
+  }
   // The first detail account of the classification with the banking mark
   // set (bank) or clear.
   static std::int32_t Account(std::int16_t classification, bool bank) {
@@ -151,7 +169,7 @@
   Press(kOnlineServiceOk);
   ASSERT_NE(OnlineServiceWindowHandle(), nullptr) << "refused without the login texts";
   EXPECT_EQ(Focused(), kOnlineServiceFirstId);
-  EXPECT_EQ(GetPreferenceFlag(955), 0) << "nothing was stored";
+  ExpectNothingStored();
 
   // The blanks around the text are there on purpose: the stored text is expected to be M123
   // without them.
@@ -188,6 +206,53 @@
   EXPECT_EQ(std::string(GetCompanyText(25).c_str()), stored);
 }
 
+// Card processing stays off here, so the login is asked for on account of electronic payments.
+TEST_F(OnlineServiceWindowTest, ElectronicPaymentsAloneNeedTheLoginAndAreStored) {
+  OpenOnlineServiceWindow(0);
+  ASSERT_NE(OnlineServiceWindowHandle(), nullptr);
+  Press(24);
+  EXPECT_TRUE(Checked(24));
+  EXPECT_TRUE(Checked(25));
+  for (int box = 21; box <= 23; ++box) EXPECT_FALSE(Checked(box)) << "box " << box;
+  EXPECT_FALSE(win::IsWindowEnabled(Item(22)));
+
+  Press(kOnlineServiceOk);
+  ASSERT_NE(OnlineServiceWindowHandle(), nullptr) << "refused without the login texts";
+  EXPECT_EQ(Focused(), kOnlineServiceFirstId);
+  ExpectNothingStored();
+
+  TypeLogin();
+  Press(kOnlineServiceOk);
+  EXPECT_EQ(OnlineServiceWindowHandle(), nullptr);
+  for (std::int16_t number = 955; number <= 959; ++number) {
+    EXPECT_EQ(GetPreferenceFlag(number), number >= 958 ? 1 : 0) << "preference " << number;
+  }
+  EXPECT_EQ(GetCompanyText(23), sys::CString("M123"));
+  EXPECT_EQ(GetCompanyText(24), sys::CString("clerk"));
+  EXPECT_EQ(LoadOnlineServiceSettings().password, "Sesame-42");
+}
+
+// The login is complete, so OK would have stored it all: only Cancel keeps it out of the file.
+TEST_F(OnlineServiceWindowTest, CancelClosesTheWindowAndStoresNothing) {
+  OpenOnlineServiceWindow(0);
+  ASSERT_NE(OnlineServiceWindowHandle(), nullptr);
+  Press(21);
+  Press(24);
+  TypeLogin();
+  Press(kOnlineServiceCancel);
+  EXPECT_EQ(OnlineServiceWindowHandle(), nullptr);
+  ExpectNothingStored();
+
+  // The next window starts from the company file and not from what was given up.
+  OpenOnlineServiceWindow(0);
+  ASSERT_NE(OnlineServiceWindowHandle(), nullptr);
+  EXPECT_FALSE(Checked(21));
+  EXPECT_FALSE(Checked(24));
+  char text[32] = {};
+  win::GetWindowText(Item(kOnlineServiceFirstId), text, sizeof text);
+  EXPECT_STREQ(text, "");
+}
+
 TEST_F(OnlineServiceWindowTest, AnAccountThatIsNotABankAccountIsRefused) {
   OpenOnlineServiceWindow(0);
   ASSERT_NE(OnlineServiceWindowHandle(), nullptr);
@@ -199,7 +264,7 @@
   Press(kOnlineServiceOk);
   EXPECT_NE(OnlineServiceWindowHandle(), nullptr);
   EXPECT_EQ(Focused(), kOnlineServiceAccount);
-  EXPECT_EQ(GetCompanyLong(628), 0);
+  ExpectNothingStored();
 }
 
 // With accounts chosen by name the field shows the account's name, without
